The record tests cover a lock that another program holds for the whole time the record is being opened, and they expect a refusal. They do not cover a lock that is released before the busy timeout runs out, so an opening that refused at once would go unnoticed. Please cover that case: the record opens, its rows are still there, and it accepts a new one.

The existing lock scenario switches the file to a rollback journal, takes `BEGIN EXCLUSIVE` on `holder`, and expects `OpenStatus::kLocked`. The `COMMIT` runs only after `ExpectLeftAlone` has returned, so the lock is never released while the opening is under way. That pins down the refusal but not the waiting. `Record::Open` takes a `busy_timeout_ms`, documented as how long a lock held by another connection is waited for, at opening and on every change. If `Open` ignored that value and returned `kLocked` immediately, the lock scenario would still get the status it asks for.

I could measure how long the refused opening takes and compare that with its timeout. That would show that time passes, but not that the wait is useful, and a lower bound on elapsed time depends on how SQLite divides its sleeps. What matters to someone running two programs on one file is that the opening goes through once the other program lets go. So I let a second thread hold the lock for 200 ms and then commit, while the main thread calls `Record::Open(file_, 10000)`. The setup stays the same as in the refusal scenario, including the switch to `DELETE` journal mode, because an exclusive transaction in WAL mode would still let readers in.

With three rows in the file and the lock released after 200 ms, the expected status is `kOpened`. An `Open` that gave up at once would normally return `kLocked` here and fail the check. After the opening, the live count has to be 3, inserting `Result(3)` has to succeed, and the count then has to be 4. The insert matters because the file was left in rollback mode by another connection that is still open, and the record must be writable in that situation too, not just readable.

Timing needs some care. The gap between 200 ms and 10000 ms is wide on purpose, so that a slow machine does not turn the wait into a refusal. If the main thread is delayed so long that the lock is already gone when `Open` starts, the scenario still passes; it merely proves less in that run. The thread also has to be joined before any `ASSERT`, because returning early with a joinable `std::thread` would terminate the whole test program. For the same reason the result of the `COMMIT` is stored in `committed` and checked after the join, which also makes reading it from the main thread safe.

The connection in `holder` is created on one thread and used on another, but never by both at once, which SQLite allows in its usual threaded builds. `<chrono>` and `<thread>` have to be included. The comment at the top of the file calls the symbolic link the exception where opening has to succeed, and that stops being true, so it has to mention the released lock as well.

@@ -2,8 +2,8 @@
  * Puts various obstacles at the record's path and checks which status opening gives. Most cases
  * build a file and then pass it to ExpectLeftAlone, which compares the bytes before and after.
  * Connections that build a file must be closed by then, so that their changes have reached it; the
- * lock holder alone stays open on purpose. The symbolic link is the exception where opening has to
- * succeed.
+ * lock holder alone stays open on purpose. Opening has to succeed in two cases: through a symbolic
+ * link, and when the lock holder lets go within the busy timeout.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "history/record.h"
 #include "history/sqlite_handle.h"
@@ -133,6 +135,31 @@
   sqlite::Execute(holder.get(), "COMMIT");
 }
 
+// The same exclusive lock, but given up while opening still waits: the
+// record opens with its rows and can be written.
+TEST_F(RecordTest, FileUnlockedWithinTheBusyTimeoutIsOpened) {
+  fs::create_directories(file_.parent_path());
+  MakeRecord(file_, 3);
+  sqlite::Database holder = Connect(file_);
+  ASSERT_EQ(sqlite::Execute(holder.get(), "PRAGMA journal_mode = DELETE"), SQLITE_OK);
+  ASSERT_EQ(sqlite::Execute(holder.get(), "BEGIN EXCLUSIVE"), SQLITE_OK);
+  int committed = SQLITE_ERROR;
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    committed = sqlite::Execute(holder.get(), "COMMIT");
+  });
+  // The timeout is far longer than the lock is held, so that a slow machine does not turn the wait
+  // into a refusal.
+  const Record::Opening opening = Record::Open(file_, 10000);
+  // No ASSERT may come before the join: leaving with the thread unjoined would end the program.
+  release.join();
+  EXPECT_EQ(committed, SQLITE_OK);
+  ASSERT_EQ(opening.status, OpenStatus::kOpened);
+  EXPECT_EQ(opening.record->Count(Visibility::kLive), 3);
+  EXPECT_TRUE(opening.record->Insert(Result(3)));
+  EXPECT_EQ(opening.record->Count(Visibility::kLive), 4);
+}
+
 // A read-only file system, where even root cannot write: a tmpfs mounted
 // read-only over a record made on it.
 TEST_F(RecordTest, ReadOnlyFileIsLeftAlone) {
